The tests for refused and pointless calls in the set-up CRS conversions are too weak. After a failed WKT conversion they compare only record counts, so a refusal that rewrote a record in place would pass. Refusals of an empty text and of an unconvertible stored text should be covered for a list that already holds geodetic records, with the fix-ups both on and off for a text passed in. The tests should also cover settling the chart datum of an empty list, and ending a library guard that was never begun. Existing checks must stay.

The contract I want to pin down is that a refused conversion leaves the header list as it was. This matters because the list is the survey's set-up: if a refusal damages a projection or datum record, the caller is told that nothing happened and carries on with wrong geodesy. The present test of a failed conversion takes `list.GetCount()` as its baseline and compares it again after the text "not WKT" is refused. It also checks that there is still one `rec_tm` record.

Those checks see only how many records there are. Suppose a faulty conversion wrote zone 0 over the 31 in the transverse Mercator record and then returned false. The total would be unchanged and `count_records(list, rec_tm)` would still be 1, so the present lines pass. If the comparison includes the record's bytes, the same fault changes the first four bytes of that record and the test fails.

I therefore need a way to capture what the list holds. `CHdrList` offers `FindEntry(rec_id, n)`, which returns null once there are fewer than n records of that kind, and the header gives the record ids as 1 to 275. A small helper, `list_contents`, can walk every id and every number within it and append the id, link, size and data bytes to one string. Including the size means that the boundary between two records cannot be read in two ways. Going by kind does lose the relative order of records of different kinds, and I accept that, because records are addressed by their number within a kind. The helper's comment says so.

I considered comparing the result of `CollectGeodeticRecords` before and after instead. That would cover only the geodetic kinds, while the promise is about the whole list, and it would also make the check depend on another function of the layer under test. Reading the entries directly avoids both problems.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The strings hold raw record bytes, and a failing `EXPECT_EQ` would print two long blocks of binary that help nobody. In the existing failure test a single comparison at the end is enough, because it covers every refused call made since the baseline was taken. The count checks stay, since they give a more readable first hint when a record disappears.

The second gap is the pair of functions that take the system definitions and a fix-up flag. `ReplaceGeodeticRecordsFromWkt` is documented to return false, with the list unchanged, for an empty or unconvertible text, and `ReplaceGeodeticRecordsFromStoredWkt` does the same with the stored text. The refusal of the stored variant that I find beside the chart-datum checks uses an empty list, where there is nothing to lose. The dangerous case is a list that already has records. A new test fills a list with UTM zone 31, then passes an empty text and the WKT with the grid shift, once with the fix-ups off and once with them on. A refusal has to come before any fix-up, so the flag must make no difference.

For the stored variant I store the grid-shift text with the list, take a new baseline, and expect the call to return false. The baseline has to be taken after `SetWkt`, because storing a text legitimately changes the list. `GetWkt` must afterwards still return exactly the stored text, so the refusal does not discard the user's WKT either. I use the grid-shift text here rather than an arbitrary string because it is real WKT from the writer, which the failure test already expects the conversion to refuse.

The chart-datum functions have a documented answer for a list without the vertical record: `IsChartDatumSettled` is true and `SettleChartDatum` is false. The storing test starts from an empty list, so that is the natural place to check both. Right after them, `list_contents(list)` must be empty, which shows that neither these calls nor the refused stored-text call before them created a record. Without this, a version that reported a missing record as unsettled would go unnoticed at this point.

The last case is `EndGeodeticLibrary` with a flag that no Begin has set. At present the guard test goes straight from `started = false` to `BeginGeodeticLibrary`. If `before` is 0, the other user's `geo2_initialize(0)` raises the count to 1. An End that ignored the flag would bring it back to 0 and release the resources under that user. With the new check the count must still be `before + 1`, here 1, and the flag must still be false. The call leaves no trace, so the Begin that follows starts from the same state as today.

All of these expectations come from the documented behaviour of the functions, so they should hold without any change to the library. I leave out an empty text passed to `ApplyWktToGeodeticRecords`: its description speaks only of a conversion that failed, and whether an empty string counts as unparsable there still has to be checked.

@@ -47,6 +47,22 @@
 
 int count_records(const CHdrList& list, int32_t rec_id) { return list.GetRecordCount(rec_id); }
 
+// Every record of the list as one string: kind, link, size and data bytes, kind by kind. Two equal
+// strings mean that no record was added, dropped or rewritten; the order of records of different
+// kinds is not part of it. Compare with ==, as a failing EXPECT_EQ would print the raw bytes.
+std::string list_contents(const CHdrList& list)
+{
+    std::string contents;
+    for (int32_t rec_id = 1; rec_id <= 275; ++rec_id) {
+        for (int n = 1; const sHdrEntry* entry = list.FindEntry(rec_id, n); ++n) {
+            contents += std::to_string(rec_id) + ':' + std::to_string(entry->Link) + ':' +
+                        std::to_string(entry->Size) + ':';
+            contents.append(reinterpret_cast<const char*>(entry->pData), entry->Size);
+        }
+    }
+    return contents;
+}
+
 TEST(SetupCrs, SurveyWktReplacesTheGeodeticRecordsThroughTheSetupHook)
 {
     // Must come first: ApplySurveyWkt reaches the record conversion through the hook this call
@@ -92,6 +108,8 @@
     ASSERT_TRUE(ApplyWktToGeodeticRecords(first, list));
     // Baseline for both failing calls below; neither may add or drop a record.
     const int before = static_cast<int>(list.GetCount());
+    // The counts would miss a record rewritten in place, so the bytes are kept as well.
+    const std::string contents = list_contents(list);
     // A grid transformation whose shift model the (empty) model lists do not know cannot be
     // written: the set-up keeps its projection and datum records instead of losing them.
     const std::string with_grid = utm31_wkt(true);
@@ -106,6 +124,33 @@
     // Text that is no WKT at all has to fail in the same way, without touching the list.
     EXPECT_FALSE(ApplyWktToGeodeticRecords("not WKT", list));
     EXPECT_EQ(static_cast<int>(list.GetCount()), before);
+    EXPECT_TRUE(list_contents(list) == contents);
+}
+
+TEST(SetupCrs, ARefusedReplacementLeavesAFilledListUnchanged)
+{
+    register_setup_conversions();
+    CHdrList list;
+    CSysDefList systems;
+    ASSERT_TRUE(ReplaceGeodeticRecordsFromWkt(list, systems, false, utm31_wkt(false)));
+    const std::string filled = list_contents(list);
+    const std::string with_grid = utm31_wkt(true);
+    // The refusal comes before any fix-up, so the flag makes no difference.
+    for (const bool fix_up : {false, true}) {
+        EXPECT_FALSE(ReplaceGeodeticRecordsFromWkt(list, systems, fix_up, ""));
+        EXPECT_FALSE(ReplaceGeodeticRecordsFromWkt(list, systems, fix_up, with_grid));
+        EXPECT_TRUE(list_contents(list) == filled) << "fix_up " << fix_up;
+    }
+
+    // The same text stored with the list is refused too. Storing it changes the list, hence the
+    // new baseline.
+    ASSERT_TRUE(list.SetWkt(with_grid, -1));
+    const std::string with_stored = list_contents(list);
+    EXPECT_FALSE(ReplaceGeodeticRecordsFromStoredWkt(list, systems, false));
+    EXPECT_TRUE(list_contents(list) == with_stored);
+    std::string text;
+    list.GetWkt(text);
+    EXPECT_EQ(text, with_grid);
 }
 
 TEST(SetupCrs, ProjectSettingsDeriveTheWktOfASetupFile)
@@ -171,6 +216,11 @@
     // An empty list has no stored text to convert, hence the failure. The same call succeeds
     // further down, once a text has been stored.
     EXPECT_FALSE(ReplaceGeodeticRecordsFromStoredWkt(list, systems, false));
+    // Without a chart datum record the list counts as settled, and there is nothing to settle.
+    EXPECT_TRUE(IsChartDatumSettled(list));
+    EXPECT_FALSE(SettleChartDatum(list));
+    // None of these calls has created a record.
+    EXPECT_TRUE(list_contents(list).empty());
     EXPECT_TRUE(ReplaceGeodeticRecordsFromWkt(list, systems, false, utm31_wkt(false)));
     // This succeeds only because the replacement above filled the records without storing its
     // text. The second call finds the text just stored and returns false, so false here means
@@ -220,6 +270,10 @@
     const int before = geo2_reference_count();
     geo2_initialize(0); // another user
     bool started = false;
+    // No Begin has set the flag yet, so this End must not release the other user's reference.
+    EndGeodeticLibrary(started);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(geo2_reference_count(), before + 1);
     BeginGeodeticLibrary(started, 2);
     EXPECT_TRUE(started);
     geo2_shutdown(); // the other user is done
